The baker's sun, sky and horizon options misread some arguments. A set or dict with the right count of numbers is accepted, though a set has no fixed order and a dict yields its keys, so the light is silently wrong. An endless iterable is read without end instead of being refused. An exception raised while the items are read, KeyboardInterrupt included, is replaced by a ValueError about the count. Sets and dicts should be refused with the usual ValueError, overlong input should be refused promptly, and exceptions raised while reading should reach the caller. The docstring should say so.

The three options sun, sky and horizon all go through numbersOf, which loops over py::iter(object), casts every item to float, and checks the count only once the loop has ended. Both catch clauses clear the vector, so any failure at all ends in the same count check and the same value_error. That is compact, but it treats three quite different situations as one, and it lets one wrong kind of argument through altogether.

The first problem is order. Position carries all the meaning here: the first number of sky is red, and the fourth number of sun is the intensity. The message promises a sequence, but the loop takes anything iterable. A set of three distinct floats therefore passes, and its colour channels come out in whatever order the set happens to iterate. A dict passes too if its keys are numbers, and then the keys are used instead of the values.

A concrete case is sky={0: 0.2, 1: 0.4, 2: 0.8}. Under the present lines the loop reads the keys 0, 1 and 2, the count is three, and both skyZenith and skyHorizon become (0, 1, 2). Nothing is raised, and the bake runs with a sky the caller never asked for. A dict should instead give "sky: must be a sequence of 3 numbers", which is the text a wrong count already gets.

The second problem is that the upper bound is applied too late. With sun=itertools.repeat(1.0), the loop pushes floats into the vector without end, because numbers.size() > most is only evaluated after iteration finishes. Nothing in the loop looks for signals either, so with an iterator written in C a Ctrl-C has no point at which to take effect. The call holds the interpreter and grows until memory runs out. The answer is already known at the fifth item, since sun takes at most four.

The third problem is the catch of py::error_already_set around the whole loop. It is there so that a non-iterable such as sun=5 becomes a ValueError, which is right. But it equally catches whatever a generator raises halfway through. If a generator for sun yields two numbers and then fails with a KeyError of its own, the caller is told that sun must be a sequence of 3 or 4 numbers, and the KeyError is gone. A KeyboardInterrupt that arrives while a Python generator runs is discarded in the same way, which is worse, because the user's request to stop is turned into a complaint about an argument.

These three share a cause: the reading and the judging are not separated. I want to split the work into getting an iterator, reading items against the bound, and building the refusal. Each step then catches only the failure it can interpret. The error text moves into one small function, refusal, because it is now needed in several places and must stay identical in all of them.

All of these functions need the option's name, its fewest and its most, so I group the three values in a small struct, NumbersRule, instead of passing them along separately. The calls in bakeOptions then read numbersOf(sun, {"sun", 3, 4}), and likewise for sky and horizon with 3 and 3. The struct stays in the anonymous namespace, so no other file is affected.

For the iterator step, itemsOf refuses sets and dicts first and then calls py::iter. If that raises a TypeError, the object is not iterable and the refusal is correct, as today for a plain number or a zero-dimensional array. Any other exception from obtaining the iterator is rethrown untouched. I use PyAnySet_Check and PyDict_Check from the Python C API because the first covers set and frozenset together, and both also cover subclasses, without depending on which wrapper classes the installed pybind11 offers.

I considered requiring a real sequence through PySequence_Check, which would match the wording of the message more literally. That would also refuse generators and map objects, which work today and have a perfectly well-defined order. Someone who writes sky=(c / 255 for c in colour) gets the right colour now and should keep getting it. Refusing only the containers where order is missing or misleading fixes the fault without taking away a valid use.

In the reading loop, the bound is tested before each cast. When numbers.size() has already reached rule.most and another item turns up, the refusal is thrown at once. For sun=itertools.repeat(1.0) that means four floats are stored, the fifth item triggers "sun: must be a sequence of 3 or 4 numbers", and the iterator is left there. For finite input that is too long, the outcome is the same ValueError as before; the only difference is that the rest of the iterator is not consumed.

The try block shrinks to the single cast, and only py::cast_error is caught there. An item that is not a number, for example the string in sun=(0, 1, "up"), still ends in the same ValueError. An exception raised while advancing the iterator is no longer caught by numbersOf, so it travels out as py::error_already_set and pybind11 restores it as the original Python exception. After the loop only the lower bound is left to check.

The accepted cases must give exactly the values they give now. With sun=(0, 1, 0) the vector holds three floats and sunIntensity becomes 1.0f; with sun=(0, 1, 0, 3) the fourth number sets it to 3. vectorOf relies on having at least three numbers, and the lower bound still guarantees that, because each of the three rules has a fewest of 3. An empty tuple never enters the loop body and fails that same lower bound.

The docstring needs a few sentences, because it describes the shape of each option but not what else is accepted or how failures surface. I put them right after the description of horizon, before ao, since they apply to the three light options and not to the rest. They mention the refusal of sets and dicts and the fact that an exception raised while the items are read comes through unchanged.

Tests should pin down each boundary separately. A set, a frozenset and a dict of three numbers should raise ValueError with the option's name in it; itertools.repeat(1.0) should be refused for each option, and a counting iterator can show that sun takes no more than five items. A generator that raises its own exception type should have that type reach the caller. Lists, tuples, NumPy arrays and generators of the right length should still bake, and sun=5 should still give a ValueError.

@@ -13,24 +13,50 @@
 
 namespace {
 
-// (x, y, z) or (x, y, z, w) as floats, refused by name otherwise.
-std::vector<float> numbersOf(const py::object& object, const char* name, std::size_t fewest, std::size_t most) {
-  // Any failure to iterate or to cast clears the numbers, so a non-sequence or a non-numeric
-  // element ends in the same value_error as a wrong count.
+// An option given as a few numbers: its keyword, and the fewest and the most numbers it takes.
+struct NumbersRule {
+  const char* name;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// The error for an option that breaks its rule. For example, sun with 3 and 4 gives "sun: must be
+// a sequence of 3 or 4 numbers"; with equal counts, as for sky, the "or" part is left out.
+py::value_error refusal(const NumbersRule& rule) {
+  return py::value_error(std::string(rule.name) + ": must be a sequence of " + std::to_string(rule.fewest) +
+                         (rule.most > rule.fewest ? " or " + std::to_string(rule.most) : std::string()) +
+                         " numbers");
+}
+
+// An iterator over the option's items. The place of a number says what it means, so a set, which
+// has no fixed order, and a dict, which would give its keys, are refused; generators and other
+// ordered iterables are fine.
+py::iterator itemsOf(const py::object& object, const NumbersRule& rule) {
+  if (PyAnySet_Check(object.ptr()) || PyDict_Check(object.ptr())) throw refusal(rule);
+  try {
+    return py::iter(object);
+  } catch (const py::error_already_set& error) {
+    // TypeError: not iterable at all. Anything else is the object's own exception.
+    if (!error.matches(PyExc_TypeError)) throw;
+    throw refusal(rule);
+  }
+}
+
+// (x, y, z) or (x, y, z, w) as floats, refused by name otherwise. An exception raised while the
+// items are read (by a generator, or KeyboardInterrupt) is passed on as it is.
+std::vector<float> numbersOf(const py::object& object, const NumbersRule& rule) {
   std::vector<float> numbers;
-  try {
-    for (const py::handle item : py::iter(object)) numbers.push_back(item.cast<float>());
-  } catch (const py::error_already_set&) {
-    numbers.clear();
-  } catch (const py::cast_error&) {
-    numbers.clear();
+  numbers.reserve(rule.most);
+  for (const py::handle item : itemsOf(object, rule)) {
+    // One item too many settles it: the rest, which may be endless, is not read.
+    if (numbers.size() == rule.most) throw refusal(rule);
+    try {
+      numbers.push_back(item.cast<float>());
+    } catch (const py::cast_error&) {
+      throw refusal(rule);
+    }
   }
-  // For example, sun with 3 and 4 gives "sun: must be a sequence of 3 or 4 numbers"; with equal
-  // counts, as for sky, the "or" part is left out.
-  if (numbers.size() < fewest || numbers.size() > most) {
-    throw py::value_error(std::string(name) + ": must be a sequence of " + std::to_string(fewest) +
-                          (most > fewest ? " or " + std::to_string(most) : std::string()) + " numbers");
-  }
+  if (numbers.size() < rule.fewest) throw refusal(rule);
   return numbers;
 }
 
@@ -44,14 +70,14 @@
   lumivex::BakeOptions options;
   // A three-number sun gets intensity 1; a fourth number sets the intensity.
   if (!sun.is_none()) {
-    const std::vector<float> numbers = numbersOf(sun, "sun", 3, 4);
+    const std::vector<float> numbers = numbersOf(sun, {"sun", 3, 4});
     options.sunDirection = vectorOf(numbers);
     options.sunIntensity = numbers.size() == 4 ? numbers[3] : 1.0f;
   }
   // sky sets both zenith and horizon, so the horizon defaults to the sky colour; an explicit
   // horizon, set after it, changes only the horizon.
-  if (!sky.is_none()) options.skyZenith = options.skyHorizon = vectorOf(numbersOf(sky, "sky", 3, 3));
-  if (!horizon.is_none()) options.skyHorizon = vectorOf(numbersOf(horizon, "horizon", 3, 3));
+  if (!sky.is_none()) options.skyZenith = options.skyHorizon = vectorOf(numbersOf(sky, {"sky", 3, 3}));
+  if (!horizon.is_none()) options.skyHorizon = vectorOf(numbersOf(horizon, {"horizon", 3, 3}));
   options.ambientOcclusion = ao;
   options.aoDistance = aoDistance;
   options.rays = rays;
@@ -107,7 +133,12 @@
 adds intensity x cos(angle) where the sun is not blocked; sky=(r, g, b) is
 what an open surface facing up receives from the sky (default (1, 1, 1);
 (0, 0, 0) for none), horizon=(r, g, b) its colour at the horizon (default the
-same). ao=True makes the image the ambient-occlusion term alone (1 where
+same). Each of these three may be any iterable that gives its numbers in
+order; a set or a dict is refused with ValueError, as is a wrong count or an
+item that is not a number. An exception raised while the items are read
+reaches the caller unchanged.
+
+ao=True makes the image the ambient-occlusion term alone (1 where
 nothing occludes within ao_distance; 0: a quarter of the mesh's diagonal).
 bounces: diffuse interreflections of surfaces reflecting `albedo`. The same
 arguments give the same bytes at any thread count; `seed` changes the noise.
